Zipping a directory into an archive that lies inside that same directory makes the archive pack itself: the walk finds the half-written file and adds it as an entry. That entry is useless, and reading a file while it is being written may make it grow for no reason.

Zip should leave the archive it is writing out of both its contents and the progress total. This should work when the archive's path is spelt like the source's, and when it is given relative to the current directory. Other files must still be packed under the names they have today.

`Zip` constructs the `ZyZipArchive` in Write mode before it calls `sizeOf` and `pack`, so the archive file already exists on the disk when the walk begins. `forEachFile` passes every path that is not a directory to its visitor, and nothing there knows which file is the output. If the output lies below the source, it is one more file to pack.

Take the source `C:/runs/7/` with one file `a.txt`, and the archive `C:/runs/7/results.zip`. Under the present lines the walk delivers both files, and `addFile` is called for `results.zip` while that file is being written. The result has an entry `results.zip` holding some fragment of itself. How large the fragment gets depends on the order of the disk and on buffering. Deflated data hardly shrinks a second time, so the read probably chases the writer for as long as new blocks reach the disk. With the new lines the only entry is `a.txt`.

The natural place for the rule is `forEachFile`, because `sizeOf` and `pack` both walk through it. Filtering in `pack` alone would leave two walks that disagree about what belongs to the work, and the progress total could then count a file that is never copied. The archive has just been opened for writing, so its size is probably still zero at that moment, but the total should not rest on that. Both functions therefore receive the archive path and hand it on. Creating the archive after the walk would be the other way out, but it would mean collecting all names first and would change the order in which failures appear.

Next is the question of when two paths are the same file. `ZyFilePath` compares without regard to case, which suits paths with a drive or a server name. It is wrong below a POSIX root, where `/data/Run.zip` and `/data/run.zip` can be two files, and silently dropping one would lose data. So I compare the exact text when the archive path begins with a single separator, and use the path comparison otherwise. `entryName` already makes this test for a single separator inline. I move it into `hasBareRoot` and use it in all the places that need it; its condition stays the same.

An archive is often named relative to the current directory, while the source is a full path. With `/srv/data` as the current directory, the archive `x.zip` and the source `/srv/data/`, the walk delivers `\srv\data\x.zip` in stored form, which does not equal `x.zip`. `fullPath` therefore puts the current directory in front of a path that has no root of either kind, which gives `\srv\data\x.zip`. I use the overload of `current_path` that reports through an error code. If the system cannot name the directory, the path stays as given and no new system error escapes from `Zip`.

The comparison remains one of texts. An archive reached through a link, or spelt with `..` where the source is not, is not recognised and is treated as it is today. `std::filesystem::equivalent` would see through such spellings, but it needs system paths, and the respelling of stored paths is the business of `ZyFileSystem`. It would also ask the disk about every file in the tree, whereas the text comparison costs next to nothing.

The completed path is computed once per walk, inside `forEachFile`, so a source that is a single file does not pass through the new code at all. A directory that contains nothing but the archive now gives an archive without entries, just as an empty directory does.

Tests should zip a tree into an archive inside it and check that `paths()` lists the other files and not the archive. They should repeat this with a relative archive path and with a progress callback, whose total must equal the sizes of the other files. On a file system that respects case, a neighbour differing from the archive only in case must still be packed.

@@ -11,8 +11,10 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -69,47 +71,76 @@
     file.close();
 }
 
+// Whether a stored path begins with a single separator, as those below a POSIX root do.
+bool hasBareRoot(std::string const & text)
+{
+    return !text.empty() && text[0] == '\\' && text.compare(0, 2, "\\\\") != 0;
+}
+
 // A path below a POSIX root has no root in the stored form, so that `relative` refuses it. The walk delivers
 // paths that begin with the text of the base, and what follows is what `relative` would give.
 ZyFilePath entryName(ZyFilePath const & base, ZyFilePath const & file)
 {
     std::string const & root = base.path().toStdString();
     std::string const & text = file.path().toStdString();
-    if (!root.empty() && root[0] == '\\' && root.compare(0, 2, "\\\\") != 0 &&
-        text.compare(0, root.size(), root) == 0) {
+    if (hasBareRoot(root) && text.compare(0, root.size(), root) == 0) {
         return ZyFilePath(text.substr(root.size()));
     }
     return base.relative(file);
 }
 
+// A relative path with the current directory in front; as it stands when the system cannot name that one.
+ZyFilePath fullPath(ZyFilePath const & path)
+{
+    if (path.isAbsolute() || hasBareRoot(path.path().toStdString())) {
+        return path;
+    }
+    std::error_code failure;
+    std::filesystem::path const current = std::filesystem::current_path(failure);
+    if (failure) {
+        return path;
+    }
+    return ZyFilePath(current).appended(path);
+}
+
+// Below a POSIX root, names that differ in case alone may be two files.
+bool isSameFile(ZyFilePath const & path, ZyFilePath const & other)
+{
+    std::string const & text = other.path().toStdString();
+    return hasBareRoot(text) ? path.path().toStdString() == text : path == other;
+}
+
+// Leaves out the archive under way, which may lie in the directory that it is made from.
 template <class Function>
-void forEachFile(ZyFilePath const & directory, Function const & visit)
-{
-    ZyFileSystem::ForEachFile(directory, true, false, [&visit](ZyFilePath && path) {
-        if (!path.isDirectory()) {
+void forEachFile(ZyFilePath const & directory, ZyFilePath const & archivePath, Function const & visit)
+{
+    ZyFilePath const own = fullPath(archivePath);
+    ZyFileSystem::ForEachFile(directory, true, false, [&visit, &own](ZyFilePath && path) {
+        if (!path.isDirectory() && !isSameFile(path, own)) {
             visit(path);
         }
     });
 }
 
-unsigned long long sizeOf(ZyFilePath const & source)
+unsigned long long sizeOf(ZyFilePath const & source, ZyFilePath const & archivePath)
 {
     if (!ZyFileSystem::IsDirectory(source)) {
         return ZyFileSystem::Exists(source) ? ZyFileSystem::FileSize(source) : 0;
     }
     unsigned long long total = 0;
-    forEachFile(source, [&total](ZyFilePath const & path) { total += ZyFileSystem::FileSize(path); });
+    forEachFile(source, archivePath,
+                [&total](ZyFilePath const & path) { total += ZyFileSystem::FileSize(path); });
     return total;
 }
 
-void pack(ZyZipArchive & archive, ZyFilePath const & source, Meter & meter)
+void pack(ZyZipArchive & archive, ZyFilePath const & source, ZyFilePath const & archivePath, Meter & meter)
 {
     if (!ZyFileSystem::IsDirectory(source)) {
         addFile(archive, source, ZyFilePath(source.filename()), meter);
         return;
     }
     ZyFilePath const base = source.isDirectory() ? source : ZyFilePath(source.path() + "/");
-    forEachFile(source,
+    forEachFile(source, archivePath,
                 [&](ZyFilePath const & path) { addFile(archive, path, entryName(base, path), meter); });
 }
 
@@ -254,8 +285,8 @@
 {
     ZyZipArchive zip(archive, ZyZipArchive::Write, names);
     try {
-        Meter meter(progress, progress ? sizeOf(source) : 0);
-        pack(zip, source, meter);
+        Meter meter(progress, progress ? sizeOf(source, archive) : 0);
+        pack(zip, source, archive, meter);
     } catch (ZyUserCancelledException const &) {
         zip.close();
         ZyFileSystem::Remove(archive);
